In file mode, MCGetMsg reports a message as missing when its set has a text size of 0, even if the set's index lists that message as an empty one. Return such a message as an empty string, so that callers can tell it from a missing number. If a set without text has an index that is damaged, or an entry that claims text, report the catalog as invalid.

fromFile begins by returning null whenever textSize is 0, before it looks at the index. That treats "this set has no text bytes" as "this set has no messages". The two differ: a set can list messages whose length is 0, and if all of them are empty, its text block is empty too. The caller then gets a plain null, with no error stored, for a number that is in the index. VLGetMessage takes its text from MCGetMsg, so it probably answers with the default text or code 72.

Take a set with count 2, indexOffset 180 and textSize 0 in a file of 204 bytes, where entry 1 has length 0 at offset 0. Today a request for message 1 gives null at the first line. With the new condition the index check passes, because 180 + 24 is not above 204. The entry check then accepts the entry, because 0 + 0 is not above 0, and the result is an empty string. If entry 2 claims length 5 at offset 0, the sum 5 exceeds 0, so the request stores VL_RC_CAT_INVALID where it used to look like a missing message.

I keep the early return only for a set that has neither entries nor text, so such a set still gives a quiet null whatever its offsets say. I also skip the range check on textOffset when textSize is 0, since the position of an empty block means nothing and should not condemn the catalog. Simply dropping the first line would turn both of those cases into errors. I leave the entry check itself as strict as it is, so an entry in an empty block has to sit at offset 0.

The empty string is a copy like any other, which the caller frees with VLMcFree. A test should pin down the empty message, a number absent from the same set, an entry with a nonzero length in an empty block, an index that runs past the end of the file, and a set with no entries and no text. In-memory mode takes its texts from the loaded index, and whether loading keeps such sets still has to be checked separately.

@@ -1,5 +1,6 @@
 // Finds a message of a set: a bounded search of the loaded index, or a read of the file's
-// index and a copy of the text the caller frees with VLMcFree.
+// index and a copy of the text the caller frees with VLMcFree. A message of no bytes is
+// found like any other, as an empty text; null from the file means missing or an error.
 #include "catalog/catalog.h"
 
 VL_TRACE_MODULE("mcgetmsg");
@@ -9,14 +10,21 @@
 using namespace vl::cat;
 
 char *fromFile(VLCatalog *c, const VLMcSet *s, uint32_t message, VLLocale *l) {
-  if (!s->textSize) return nullptr;
-  if (!within(s->textOffset, s->textSize, c->size) || !within(s->indexOffset, uint64_t{s->count} * kEntry, c->size)) {
+  // Neither entries nor text: nothing to find, wherever the record points.
+  if (!s->count && !s->textSize) return nullptr;
+  // A set without text can still list messages, all of them empty; the place of its
+  // text block says nothing then.
+  const bool textOk = !s->textSize || within(s->textOffset, s->textSize, c->size);
+  const bool indexOk = within(s->indexOffset, uint64_t{s->count} * kEntry, c->size);
+  if (!textOk || !indexOk) {
     fail(l, VL_RC_CAT_INVALID);
     return nullptr;
   }
   // The text of the entry found, copied for the caller.
   auto take = [&](const uint8_t *e) -> char * {
     const uint32_t length = vl::rd32(e + 4), at = vl::rd32(e + 8);
+    // In an empty block only an entry of no bytes at offset 0 fits; one that claims
+    // text there is damage, not a missing message.
     if (!within(at, length, s->textSize)) {
       fail(l, VL_RC_CAT_INVALID);
       return nullptr;
